The test hooks for what a playing player reports when polled (video outputs, media counters, state) apply to every playing player at once. A test therefore cannot have two players running side by side where one shows pictures and the other is stalled. Let a test set these readings for one player, by its number in the log, even before that player exists: fakevlc_set_player_video_outputs, fakevlc_set_player_stat and fakevlc_set_player_state. fakevlc_clear_player should hand the player back to the common values, and fakevlc_reset should forget them. The existing hooks must keep working for players without readings of their own.

The values that polling returns live in three globals: videoOutputs, stats and playerState. The hooks fakevlc_set_video_outputs, fakevlc_set_displayed_pictures, fakevlc_set_stat and fakevlc_set_state write them. libvlc_media_player_has_vout, libvlc_media_get_stats and libvlc_media_player_get_state read them back. Apart from whether it is alive and which media it holds, which only libvlc_media_get_stats looks at, the only thing about a player that influences the answer is whether it is playing.

That is enough while one player runs at a time. As soon as two play together, they are indistinguishable to the code that polls them: same output count, same fifteen counters, same state. A program that watches several players for a stall has to treat them separately, and this library cannot produce the situation in which a mix-up between them would show.

Take two playing players, p1 holding m1 and p2 holding m2, where the test wants p1 stuck at 10 displayed pictures and p2 at 40. Today fakevlc_set_displayed_pictures(10) followed by fakevlc_set_displayed_pictures(40) leaves stats[8] at 40, so libvlc_media_get_stats reports 40 for m1 and for m2. Calling the hook again between polls does not help reliably, because the test would have to know which player is polled next.

With readings per player, the test calls fakevlc_set_displayed_pictures(40) and then fakevlc_set_player_stat(1, 8, 10). The counters for m1 then have 10 at index 8, and those for m2 have 40. All other counters of m1 still come from the common values, since only index 8 was set for p1.

The state works the same way. After fakevlc_set_player_state(2, 1), libvlc_media_player_get_state returns 1 for p2 while p2 plays, and 3 for p1, which is the common default. If p2 is stopped, it returns 5 as it does now, because the playing check comes before any reading is looked up.

The first design question is how to name a player in a hook. The log already labels players p1, p2 and so on, and tests check their order there, so the number from the log is the natural key. A handle would be awkward, because the program under test receives it from the library and the test probably has no access to it.

A number also allows a reading to be set before the player exists. That matters for starts: if the program creates p2 and polls it straight away, a hook that only accepted existing players would come too late. For this reason I keep the readings in a table of their own, indexed by number, and not as fields of Object. create fills in an Object when the player is made, and it should not have to know which fields a test may have prepared.

The second question is what happens when a common hook is called after a player has its own value. Copying the common values into a player on first use would freeze the other counters at that moment, and a later fakevlc_set_stat would silently miss that player. So I store a set mark beside each value: one for the outputs, one per counter and one for the state. The merge happens when a reading is asked for. Whatever a test did not set for that player keeps following the common hooks.

I group the three values in a struct, Readings, used both for the common set and inside the per-player one. One helper, readingsOf, copies the common set and puts the player's own marked values over it. All three polled functions go through it, so they cannot disagree about which value wins. Copying a struct of this size on each poll costs nothing that matters in a test library.

The library is built several times with entry points left out through FAKEVLC_OMIT_ macros. A build that leaves out all three polled functions would have no caller for readingsOf, and a compiler that warns about unused functions would complain. I mark the helper with the unused attribute, in the same __attribute__ form that the code already uses elsewhere. The new data stays plain structs and arrays without templates, so it should bring in nothing that could keep the library from being unloaded.

For bad arguments I follow fakevlc_set_stat, which ignores an index outside 0 to 14. The player hooks ignore such an index too, and they ignore a player number below 1 or above kCapacity, since no player can ever carry that number. The hook for a single counter covers displayed pictures as index 8, so a separate per-player hook for pictures would only duplicate it.

fakevlc_reset must clear the new table. Otherwise p1 of the next test would inherit a stall from the previous one, because numbering presumably starts again at p1 after a reset. It also puts the common values back to zero outputs, zero counters and state 3, as now. fakevlc_clear_player does the smaller job within one test: a stalled player recovers and follows the common values again, without the test having to repeat them.

In libvlc_media_get_stats, the counters belong to the media but the readings belong to the player that holds it, so I look them up through holder. When a media that is still alive has no holder, or the holder is not playing, the answer remains fifteen zeros with a return value of 1. An empty Readings gives exactly that, so one memcpy serves both cases. The comments on the common hooks need to change as well, because they promise a value for a playing player without any exception.

A test should pin down that two playing players report different counters, states and output counts, and that a counter not set for p1 still follows a later fakevlc_set_stat. It should also set a state for p2 before p2 is created, check that a stopped p2 still reports 5, and check that both fakevlc_clear_player and fakevlc_reset bring back the common values. Tests that use only the existing hooks see the same results as before, because without any mark readingsOf returns the common values unchanged.

@@ -38,13 +38,30 @@
 size_t logCapacity;
 
 int volume = 100;
-unsigned videoOutputs = 0;
-// The counters libvlc_media_get_stats reports for the playing player's media,
-// in libvlc_media_stats_t's order, and the state a playing player reports.
 constexpr int kStatCount = 15;
 constexpr int kDisplayedPictures = 8;
-int32_t stats[kStatCount];
-int playerState = 3; // libvlc_Playing
+constexpr int kStatePlaying = 3; // libvlc_Playing
+
+// What a playing player reports when polled: its video outputs, the counters
+// libvlc_media_get_stats gives for its media, in libvlc_media_stats_t's order,
+// and its state.
+struct Readings {
+    unsigned videoOutputs;
+    int32_t stats[kStatCount];
+    int state;
+};
+// Those of every playing player, except where a test set a player's own.
+Readings sharedReadings = {0, {}, kStatePlaying};
+
+// What a test set for one player alone; only the values marked as set count.
+// Kept apart from the players, so that one can be set before its player exists.
+struct OwnReadings {
+    Readings values;
+    bool videoOutputsSet;
+    bool statSet[kStatCount];
+    bool stateSet;
+};
+OwnReadings ownReadings[kCapacity];
 
 constexpr int kMaxFailing = 8;
 char failing[kMaxFailing][64];
@@ -160,6 +177,30 @@
     return object && kind == wanted ? object : nullptr;
 }
 
+// The own readings of the player with this number in the log (1 for "p1"), or
+// nullptr when no player can have that number.
+OwnReadings* ownReadingsOf(int number)
+{
+    return number >= 1 && number <= kCapacity ? &ownReadings[number - 1] : nullptr;
+}
+
+// What a player reports while it plays: the shared readings, with its own in
+// their place where a test set them. A build may omit all that call this.
+__attribute__((unused)) Readings readingsOf(const Object* player)
+{
+    Readings result = sharedReadings;
+    const OwnReadings& own = ownReadings[player - objects[Player]];
+    if (own.videoOutputsSet)
+        result.videoOutputs = own.values.videoOutputs;
+    for (int i = 0; i < kStatCount; ++i) {
+        if (own.statSet[i])
+            result.stats[i] = own.values.stats[i];
+    }
+    if (own.stateSet)
+        result.state = own.values.state;
+    return result;
+}
+
 void release(void* handle, Kind kind)
 {
     if (Object* object = objectOfKind(handle, kind))
@@ -212,9 +253,9 @@
     std::memset(created, 0, sizeof created);
     std::memset(failing, 0, sizeof failing);
     volume = 100;
-    videoOutputs = 0;
-    std::memset(stats, 0, sizeof stats);
-    playerState = 3;
+    std::memset(&sharedReadings, 0, sizeof sharedReadings);
+    sharedReadings.state = kStatePlaying;
+    std::memset(ownReadings, 0, sizeof ownReadings);
 }
 
 FAKEVLC_API void fakevlc_set_volume(int value)
@@ -222,31 +263,69 @@
     volume = value;
 }
 
-// What libvlc_media_player_has_vout reports for a playing player from now on.
+// The next four set what every playing player reports from now on, except
+// where a fakevlc_set_player_* hook gave a player a reading of its own.
+
+// What libvlc_media_player_has_vout reports for a playing player.
 FAKEVLC_API void fakevlc_set_video_outputs(unsigned count)
 {
-    videoOutputs = count;
+    sharedReadings.videoOutputs = count;
 }
 
 // The pictures shown so far that libvlc_media_get_stats reports for the
-// media of a playing player from now on.
+// media of a playing player.
 FAKEVLC_API void fakevlc_set_displayed_pictures(int count)
 {
-    stats[kDisplayedPictures] = count;
+    sharedReadings.stats[kDisplayedPictures] = count;
 }
 
 // One counter (by its index in libvlc_media_stats_t: 0 bytes read, 6 video
-// and 7 audio blocks decoded...) of the playing player's media from now on.
+// and 7 audio blocks decoded, 8 pictures shown...) of a playing player's media.
 FAKEVLC_API void fakevlc_set_stat(int index, int value)
 {
     if (index >= 0 && index < kStatCount)
-        stats[index] = value;
-}
-
-// What libvlc_media_player_get_state reports for a playing player from now on.
+        sharedReadings.stats[index] = value;
+}
+
+// What libvlc_media_player_get_state reports for a playing player.
 FAKEVLC_API void fakevlc_set_state(int state)
 {
-    playerState = state;
+    sharedReadings.state = state;
+}
+
+// The same for one player alone, by its number in the log (1 for "p1"), which
+// need not exist yet. Such a reading wins over the shared one, whichever was
+// set last, until fakevlc_clear_player or fakevlc_reset.
+FAKEVLC_API void fakevlc_set_player_video_outputs(int number, unsigned count)
+{
+    if (OwnReadings* own = ownReadingsOf(number)) {
+        own->values.videoOutputs = count;
+        own->videoOutputsSet = true;
+    }
+}
+
+FAKEVLC_API void fakevlc_set_player_stat(int number, int index, int value)
+{
+    OwnReadings* own = ownReadingsOf(number);
+    if (own && index >= 0 && index < kStatCount) {
+        own->values.stats[index] = value;
+        own->statSet[index] = true;
+    }
+}
+
+FAKEVLC_API void fakevlc_set_player_state(int number, int state)
+{
+    if (OwnReadings* own = ownReadingsOf(number)) {
+        own->values.state = state;
+        own->stateSet = true;
+    }
+}
+
+// Lets a player report the shared readings again.
+FAKEVLC_API void fakevlc_clear_player(int number)
+{
+    if (OwnReadings* own = ownReadingsOf(number))
+        std::memset(own, 0, sizeof *own);
 }
 
 FAKEVLC_API void fakevlc_fail(const char* name)
@@ -433,7 +512,7 @@
 FAKEVLC_API uint32_t libvlc_media_player_has_vout(void* player)
 {
     const Object* object = objectOfKind(player, Player);
-    return object && object->playing ? videoOutputs : 0;
+    return object && object->playing ? readingsOf(object).videoOutputs : 0;
 }
 #endif
 
@@ -460,10 +539,8 @@
     }
     if (!object->alive && !holder)
         return 0;
-    if (holder && holder->playing)
-        std::memcpy(out, stats, sizeof stats);
-    else
-        std::memset(out, 0, sizeof stats);
+    const Readings readings = holder && holder->playing ? readingsOf(holder) : Readings{};
+    std::memcpy(out, readings.stats, sizeof readings.stats);
     return 1;
 }
 #endif
@@ -476,6 +553,6 @@
     const Object* object = objectOfKind(player, Player);
     if (!object)
         return 0;
-    return object->playing ? playerState : 5; // libvlc_Stopped
-}
-#endif
+    return object->playing ? readingsOf(object).state : 5; // libvlc_Stopped
+}
+#endif
